At the Strong level a computer seat can only think on a worker thread. If the system refuses to start one, the error leaves the computer's turn and no tile is placed. In that case the seat should still make its Strong move, the same one it would have made for that seed, and the window should keep responding and Undo should keep working while it thinks.

thinkStrongly builds a StrongThinker directly from the state, a fresh seed and the budget for the player count, then loops until five seconds have passed and the search is done. Nothing there allows for the construction failing. The thinker runs its search on a worker thread, and its constructor probably starts a std::thread, which throws std::system_error when the system has no thread to give. That exception goes straight out of thinkStrongly, so the turn ends in an error although the game itself is sound and the search needs no second thread to produce a move.

The simplest remedy is to catch the error and return nothing, leaving ComputerMove to fall back on the Standard move. That would quietly weaken a seat that somebody set to Strong. searchStrongMove can be called directly, gives the same move for the same state, seed and budget, and accepts a callback that runs after every playout. I therefore run it on the calling thread and use that callback to handle the user interface. The seed and budget are computed once, before the attempt to start the worker, so a refused worker costs no extra random draws and the fallback searches with the same values. Only the construction sits inside the try block, so a std::system_error from the waiting loop or from a view handler is not mistaken for a missing worker.

Handling events in the middle of a search means the live state can change under it, for instance through Undo or a new game. The fallback therefore searches a copy of the state, as the thinker does. After each yield it asks moveStillWanted and sets the stop flag when the answer is no. Once the flag is set, the callback must not yield again, because each yield first clears interruptRequested and would erase the request that ended the move. A set flag also means returning nothing, even if the search has just completed its last playout. A search passed in by the caller has no playout callback, so in the fallback it runs to its end without handling events.

Take a two-seat game with seed 42 and a system that refuses the thread. With the present lines std::system_error leaves thinkStrongly and there is no move. With the new lines searchStrongMove runs with seed 42 and strongBudget(2), and returns what the worker would have found. If that takes 0.6 seconds, thinkStrongly returns at once, and ComputerMove still has to wait out the remaining 4.4 seconds of kThinkingTime. If Undo is requested during the tenth playout, the yield after it sets the flag and thinkStrongly returns nothing.

When the worker does start, the loop sees the same thinker through a reference, and its conditions stay as they are. Tests should keep pinning that path, including the five seconds on virtual time. The fallback is harder to reach, since StrongThinker offers no way to simulate a refused thread. A test could run in a process whose thread limit is exhausted and check that the move equals the one from searchStrongMove with the same seed and budget, and that an Undo request during the search leaves the board untouched.

@@ -1,4 +1,6 @@
 #include "ai/computer_player.h"
+
+#include <system_error>
 
 #include "ai/evaluation.h"
 #include "ai/strong_player.h"
@@ -47,13 +49,49 @@
 // the worker, in seconds.
 constexpr double kWorkerPoll = 0.005;
 
+// Runs the Strong search on this thread, for when no worker can be started. The user interface
+// is handled after every playout; a `search` given by the caller has no such hook and runs
+// straight through. Nothing when a yield ended the move or the search found nothing.
+std::optional<CandidateMove> thinkWithoutWorker(GameState& state, GameView& view,
+                                                std::uint64_t seed, const StrongBudget& budget,
+                                                std::uint64_t generation,
+                                                const StrongSearch& search) {
+    const GameState position = state;
+    std::atomic<bool> stop = false;
+    if (search) {
+        return search(position, seed, budget, stop);
+    }
+    const auto handleUi = [&] {
+        // No yield after the one that ended the move: it would clear the interrupt request.
+        if (!stop) {
+            state.interruptRequested = false;
+            view.yieldToUi();
+            stop = !moveStillWanted(state, generation);
+        }
+    };
+    const auto move = searchStrongMove(position, seed, budget, stop, nullptr, handleUi);
+    if (stop) {
+        return std::nullopt;
+    }
+    return move;
+}
+
 // Runs the Strong search on a worker and waits, handling the user interface, until both the
-// five seconds and the search are over. Nothing when a yield ended the move or the search
-// found nothing.
+// five seconds and the search are over. When the system refuses a worker, the search runs on
+// this thread and the rest of the five seconds is left to the caller. Nothing when a yield
+// ended the move or the search found nothing.
 std::optional<CandidateMove> thinkStrongly(GameState& state, GameView& view, Clock& clock,
                                            Random& random, double start, std::uint64_t generation,
                                            const StrongSearch& search) {
-    StrongThinker thinker(state, strongSearchSeed(random), strongBudget(state.playerCount), search);
+    const std::uint64_t seed = strongSearchSeed(random);
+    const StrongBudget budget = strongBudget(state.playerCount);
+    std::optional<StrongThinker> worker;
+    try {
+        worker.emplace(state, seed, budget, search);
+    } catch (const std::system_error&) {
+        return thinkWithoutWorker(state, view, seed, budget, generation, search);
+    }
+    StrongThinker& thinker = *worker;
     for (double elapsed = clock.now() - start; elapsed < kThinkingTime || !thinker.done();
          elapsed = clock.now() - start) {
         state.interruptRequested = false;
